Several checks in the payment distribution tests verify payment order by amount alone. An unreadable payment date falls back to the epoch and therefore sorts first, so a check expecting that payment first passes even if its date was never read. The basic-form date case and the 29 February instant in the mixed-form case both have this hole.

The worked example, introductions, first payment, decoded payments and mixed-form dates tests should also confirm the dates themselves. An unreadable date text should have its own case. Existing checks must stay.

The starting point is how a date that cannot be read behaves. The header states that dateValue gives the local epoch when a text does not parse, and comparePayments puts the earliest paymentDate first. A failed read is therefore silent: the payment gets a date in 1970 and moves to the front. Any test whose proof is that a certain payment comes first cannot tell a correct read from a failed one.

The clearest case is the basic-form check. It stores 10000 with "2024-03-02" and 40000 with "20240301T100000", then compares only the amount of the first split with 40000.0. If the reader understands the basic form, 1 March precedes 2 March and 40000 is first. If the reader rejects the basic form, that payment gets the epoch and 40000 is still first. The check passes both times, although its comment says the text names 1 March.

The mixed-form test has the same hole at one position. It expects the amounts 5, 1, 3, 4, 2, and payment 5 is dated "2024-02-29T23:00:00.000Z". If that leap day failed to parse, payment 5 would get the epoch, remain at the front and leave the list unchanged. The other four are better protected, because an epoch date would move any of them ahead of its expected place. Even so, their order gives only bounds: payment 2 could be read as any instant after 09:45 and still be last.

The introductions test has a variant of the problem. Its payments are stored as 100000 on "2024-01-10" and 50000 on "2024-02-10", which is already date order. If neither date-only text were read, both dates would be equal, a stable sort would keep the stored order, and the expected introductions would come out just the same. The worked example compares first.amount with 100000.0, but an unread January date would also put that payment first.

The remedy is to compare the dates that the splits carry. PaymentDistribution has a date member, and toIso8601 writes it with its full time, so a wrong read shows up as a readable text in the failure output. Three tests need the same list of texts for one partner, so a small helper, datesOf, belongs in the anonymous namespace beside the other builders. Its comment records why order alone is not enough, since that is easy to forget when the next case is written.

I considered only adding an earlier payment to each case, so that an epoch date would visibly jump ahead of it. That catches an unread date, but not one read as the wrong day between its neighbours, and it would alter the amounts on which the introduction expectations rest. Comparing dates catches both faults and leaves the existing inputs alone. For the basic form I still want the earlier payment as a second step, because it also shows the effect on money.

In that second step, 8000 dated "2024-02-29" is appended to the two existing payments. The expected dates become 29 February at midnight, 1 March at 10:00 and 2 March at midnight. The introducer is an outside one, paid on the first payment only, so the 8000 pays 400 and the 40000 pays nothing. If the basic form were unread, the 40000 would come first and take the introduction, and both the date list and the first of the two introduction checks would fail.

The fallback itself also deserves a case, since the whole argument rests on it. A partner with 10000 on "2024-03-01" and 30000 on "demain" should list the 30000 first, with its date equal to DateTime::epoch(), not marked as UTC, and an introduction of 1500. The comparison uses DateTime::epoch() rather than an ISO text, because the local wall-clock form of the epoch depends on the time zone of the machine.

Time zones matter for the mixed forms too. DateTime::parse returns UTC for a text with a zone and local time otherwise. Comparing local texts there would make the test depend on where it runs, so that test converts each date with toUtc before writing it. The expected instants are 23:00 on 29 February, then 09:00, 09:30, 09:45 and 10:15 on 1 March, each ending in Z. These are the values that its comment already works out. Because of the conversion, the check says nothing about whether the split keeps the UTC flag, which is not this test's subject.

The dates without a zone are simpler. They are read as local time and written back as local time, so the wall-clock text survives in any zone, and a date-only text becomes midnight. That is why "2024-01-10" is expected as "2024-01-10T00:00:00.000" in the introductions test. No conversion is wanted there, since toUtc would make the text vary between machines.

The decoded payments test already gathers every date into a list, yet compares only the first with "2024-02-01T10:00:00.000". The remaining four are checked just through the order of their amounts. I compare the complete list instead: 1 February, then 1, 2, 3 and 4 March, each at 10:00. This still contains the old check on the first date, and the local dates list is replaced by datesOf. The amounts comparison and the received total stay as they are.

The result should pin down two things in each of these tests: which payment stands where, and which date put it there. No expected amount changes and no existing input is altered, apart from the appended 8000, which comes after the original basic-form comparison has run. The rules themselves need no change, as the new expectations follow from the documented behaviour of DateTime and dateValue.

@@ -74,6 +74,17 @@
     const RecordMap feb = payment(50000, "2024-02-10T00:00:00.000");
     p.payments = februaryFirst ? RecordList{feb, jan} : RecordList{jan, feb};
     return p;
+}
+
+// The dates of a partner's splits, in payment order. A date that cannot be read becomes the epoch
+// and sorts first, so the order of the amounts alone does not show that a first payment's date was
+// read.
+QStringList datesOf(const PartnerDistribution &partner)
+{
+    QStringList dates;
+    for (const PaymentDistribution &split : partner.payments)
+        dates.append(split.date.toIso8601());
+    return dates;
 }
 
 } // namespace
@@ -124,6 +135,8 @@
     // 35000.
     const PaymentDistribution &first = payments.at(0);
     QCOMPARE(first.amount, 100000.0);
+    // An unread January date would come first as well, so the date itself is checked.
+    QCOMPARE(first.date.toIso8601(), QStringLiteral("2024-01-10T00:00:00.000"));
     QCOMPARE(first.realization, 20000.0);
     QCOMPARE(first.managerName, QStringLiteral("A"));
     QCOMPARE(first.founderParts(), (QList<std::pair<QString, double>>{{"a", 5000.0}, {"b", 5000.0}}));
@@ -224,6 +237,9 @@
     p.payments = {payment(100000, "2024-01-10"), payment(50000, "2024-02-10")};
     const Calculation c = run({p}, team());
     const auto &splits = c.partners.first().payments;
+    // The payments are stored in date order, so two unread dates would leave them in place. A date
+    // without a time is midnight, local time.
+    QCOMPARE(datesOf(c.partners.first()), (QStringList{"2024-01-10T00:00:00.000", "2024-02-10T00:00:00.000"}));
     for (int k = 0; k < 2; ++k) {
         QCOMPARE(splits.at(k).introduction, introductions.at(k));
         QCOMPARE(splits.at(k).productShare, productShares.at(k));
@@ -264,7 +280,27 @@
     basic.referrerName = "X";
     // "20240301T100000" names 1 March and so comes before "2024-03-02".
     basic.payments = {payment(10000, "2024-03-02"), payment(40000, "20240301T100000")};
-    QCOMPARE(run({basic}, team()).partners.first().payments.first().amount, 40000.0);
+    const PartnerDistribution basicSplits = run({basic}, team()).partners.first();
+    QCOMPARE(basicSplits.payments.first().amount, 40000.0);
+    // An unread date would put the 40000 first too, as the epoch; the dates tell the two apart.
+    QCOMPARE(datesOf(basicSplits), (QStringList{"2024-03-01T10:00:00.000", "2024-03-02T00:00:00.000"}));
+    // An earlier payment goes before the basic form and takes the introduction: 5 % of 8000 = 400.
+    basic.payments.append(payment(8000, "2024-02-29"));
+    const PartnerDistribution earlierSplits = run({basic}, team()).partners.first();
+    QCOMPARE(datesOf(earlierSplits),
+             (QStringList{"2024-02-29T00:00:00.000", "2024-03-01T10:00:00.000", "2024-03-02T00:00:00.000"}));
+    QCOMPARE(earlierSplits.payments.at(0).introduction, 400.0);
+    QCOMPARE(earlierSplits.payments.at(1).introduction, 0.0);
+
+    Partner unreadable;
+    unreadable.referrerName = "X";
+    // A text that is no date reads as the local epoch, so the 30000 comes first and pays 1500.
+    unreadable.payments = {payment(10000, "2024-03-01"), payment(30000, "demain")};
+    const auto unreadableSplits = run({unreadable}, team()).partners.first().payments;
+    QCOMPARE(unreadableSplits.at(0).amount, 30000.0);
+    QCOMPARE(unreadableSplits.at(0).introduction, 1500.0);
+    QCOMPARE(unreadableSplits.at(0).date, DateTime::epoch());
+    QVERIFY(!unreadableSplits.at(0).date.isUtc());
 }
 
 // Payments read from their stored form share their keys; the split looks
@@ -288,15 +324,15 @@
         p.payments.append(v.toMap());
     const Calculation c = run({p}, team());
     QList<double> amounts;
-    QList<QString> dates;
-    for (const PaymentDistribution &split : c.partners.first().payments) {
+    for (const PaymentDistribution &split : c.partners.first().payments)
         amounts.append(split.amount);
-        dates.append(split.date.toIso8601());
-    }
     // By date the order is id 4 (1 February, no amount, so 0), then ids 2, 1, 3 and 5. Received is
     // 20000 + 10000 + 30000 + 50000 = 110000.
     QCOMPARE(amounts, (QList<double>{0, 20000, 10000, 30000, 50000}));
-    QCOMPARE(dates.first(), QStringLiteral("2024-02-01T10:00:00.000"));
+    // Each split carries the date of its own payment, wherever the key stood.
+    QCOMPARE(datesOf(c.partners.first()),
+             (QStringList{"2024-02-01T10:00:00.000", "2024-03-01T10:00:00.000", "2024-03-02T10:00:00.000",
+                          "2024-03-03T10:00:00.000", "2024-03-04T10:00:00.000"}));
     QCOMPARE(c.totals.received, 110000.0);
 }
 
@@ -310,11 +346,19 @@
                   payment(5, "2024-02-29T23:00:00.000Z")};
     const Calculation c = run({p}, team());
     QList<double> amounts;
-    for (const PaymentDistribution &split : c.partners.first().payments)
+    QStringList instants;
+    for (const PaymentDistribution &split : c.partners.first().payments) {
         amounts.append(split.amount);
+        instants.append(split.date.toUtc().toIso8601());
+    }
     // In UTC the instants are 29 February 23:00 (5), 09:00 (1, from 10:00+01:00), 09:30 (3), 09:45
     // (4) and 10:15 (2, from 09:15−01), hence 5, 1, 3, 4, 2.
     QCOMPARE(amounts, (QList<double>{5, 1, 3, 4, 2}));
+    // The order alone would also hold with the leap day of 5 unread. The instants are compared in
+    // UTC, so that the time zone of the machine plays no part.
+    QCOMPARE(instants,
+             (QStringList{"2024-02-29T23:00:00.000Z", "2024-03-01T09:00:00.000Z", "2024-03-01T09:30:00.000Z",
+                          "2024-03-01T09:45:00.000Z", "2024-03-01T10:15:00.000Z"}));
 }
 
 void TestDistribution::foundersCreditedWhateverTheirOrder_data()
